The allocation tests for coordinate transformation mix points with and without heights. Single points always alternate between the two, and the points without a height repeat one input. In the array test, the outward transformer only gets heights and the return transformer never does. An allocation that depends on the kind of point could therefore go unnoticed, or be reported without saying which kind caused it. Please measure single points with heights alone and without heights alone too, including as the first use of a pair, and measure arrays both ways in both directions. Existing checks must stay.

The helper `allocationsFor` reads the counter, moves every point twice and returns the difference. The first `transformTo` call passes x, y and z, and the second passes only x and y. The two kinds of point are therefore always interleaved, and one number covers both. If that number is 20 where 0 is expected, the message gives the code of the target and the turn, but not whether the points with heights or those without them allocate.

The points without heights are also weaker than the comment suggests. It says that every point is a new input, but the second call resets y to 50. With i = 3, the point with a height has y = 50.003, while the point without one has y = 50, as it does for every other i. Code that remembered its last input for two-dimensional points would look free of allocations here. I want both calls to use the value computed from i, so that i = 3 gives 50.003 twice. For i = 0 the value is still 50, so the single first point of each pair does not change.

The header of `PointTransformer` says that PROJ may be able to make the operation for points without heights and yet not the one for points with heights. The two kinds can therefore rest on different operations, which is why I want to measure them apart and not only in alternation. In particular, a pair whose very first point has no height is not covered by a helper that always sends the point with a height first.

I give `allocationsFor` an optional last parameter with three values: alternating, with heights, and without heights. Alternating is the default, so calls with three arguments compile as before and still move each point in both ways. `TestSupport::Heights` already exists, but it has only `WITH` and `WITHOUT`. Using it would mean giving up the alternating case or wrapping it in something optional. Replacing the alternation by two separate runs would be shorter, but it would drop a check: switching kind from one point to the next is a pattern of its own and has to stay covered.

In the test with 100 turns, the first point of each pair keeps its check with the alternating default. Each turn then runs 10 points in each of the three ways for each target. Today a turn makes 20 `transformTo` calls per target; with the three ways it makes 40, namely 20 alternating, 10 with heights and 10 without. All of them must allocate nothing. The pair already has both kinds of point behind it by then, so a zero is the right expectation for each way. A small function turns the value into words for the failure message, because a bare enumerator would not print.

That loop still cannot show what happens when a pair only ever gets one kind of point, because its first step uses both. I add a test for this in which one pair gets points with heights alone and another gets points without heights alone. For each pair, the first point must allocate and the next 10 points of the same kind must not. I do not assert anything about the other kind afterwards, because whether its operation is made together with the first one is a decision of the implementation that this test should not fix.

The choice of targets matters there. Operations are pooled, and a pair that another test has already used might find one ready, in which case the first point would allocate nothing and the check would fail for the wrong reason. The fixture defines 25833 and 3035, and the transformation tests here otherwise use 25832, 31467, 4258 and 4979 with 4326. The pairs from 4326 to 25833 and to 3035 are therefore new when the test begins. Neither code is in the fixture's axis-order table, so both get easting first, and longitude 9 with latitude 50 is an ordinary point for both projections.

The array test has a similar gap in another form. `there.transform` always receives z and `back.transform` never does, so heights on the way back and their absence on the way out are not measured. I raise the number of turns from 10 to 20 and let the turn decide who gets z. In turn 0, `there` gets z and `back` gets a null pointer, exactly as now. In turn 10, `there` gets a null pointer and `back` gets z.

The arrays are filled again in every turn, so the second half starts from the same values as the first, including y = 99 for every third point. In that half, z is not passed on the way out and keeps its value, while x and y of a failed point become NaN. `back` then receives NaN for x and y with a finite height, which is a useful mixed input for the counter. The boxes are transformed in every turn as before, and the final comparison still covers everything since the counter was read.

The tests should pin down two facts: only the first use of a pair allocates, whichever kind of point comes first, and a prepared transformer allocates for neither kind in either direction. The expected zeros follow from what the alternating points and the present array calls already establish, so I expect them to hold with the library as it stands. The comment above the 100 turns needs new wording, because a turn is no longer just 10 points per pair.

@@ -57,32 +57,58 @@
 
 class TransformationAllocationTest : public TestSupport::Proj4Test {
 protected:
+    // Which points have heights. ALTERNATING moves each point once with a height and then once without.
+    enum class HeightUse { ALTERNATING, WITH, WITHOUT };
+
+    // The words for a failure message.
+    static const char* describe(HeightUse heights) {
+        if (heights == HeightUse::ALTERNATING) return "alternately with and without heights";
+        return heights == HeightUse::WITH ? "with heights" : "without heights";
+    }
+
     // The number of allocations for `points` points from `source` to `target`.
-    static long allocationsFor(const AbstractCrs& source, const AbstractCrs& target, int points) {
-        // The difference of the global counter before and after the loop. Each point is moved once
-        // with a height and once without.
+    static long allocationsFor(const AbstractCrs& source, const AbstractCrs& target, int points,
+                               HeightUse heights = HeightUse::ALTERNATING) {
+        // The difference of the global counter before and after the loop.
         const long before = allocations;
         for (int i = 0; i < points; ++i) {
+            // Every point is a new input, with a height or without, for example i = 3 gives y = 50.003.
+            const double startY = 50 + i * 0.001;
             double x = 9;
-            // Every point is a new input, for example i = 3 gives y = 50.003.
-            double y = 50 + i * 0.001;
+            double y = startY;
             double z = 100;
-            source.transformTo(&target, x, y, z);
-            source.transformTo(&target, x = 9, y = 50);
+            if (heights != HeightUse::WITHOUT) source.transformTo(&target, x, y, z);
+            if (heights != HeightUse::WITH) source.transformTo(&target, x = 9, y = startY);
         }
         return allocations - before;
     }
 };
 
-// The first point of each pair must allocate. Afterwards 100 turns of 10 points, over the same
-// three pairs, must allocate nothing at all.
+// The first point of each pair must allocate. Afterwards 100 turns over the same three pairs, each
+// with 10 points for every use of heights, must allocate nothing at all.
 TEST_F(TransformationAllocationTest, HappensForTheFirstPointOfAPairAlone) {
     const Proj4Crs source = crsInOrder(4326, true);
     const Proj4Crs targets[] = {crsOf(25832), crsOf(31467), crsOf(4258)};
     for (const Proj4Crs& target : targets) EXPECT_GT(allocationsFor(source, target, 1), 0) << target.getPrimaryCode();
     for (int turn = 0; turn < 100; ++turn)
         for (const Proj4Crs& target : targets)
-            EXPECT_EQ(allocationsFor(source, target, 10), 0) << target.getPrimaryCode() << " in turn " << turn;
+            for (const HeightUse heights : {HeightUse::ALTERNATING, HeightUse::WITH, HeightUse::WITHOUT})
+                EXPECT_EQ(allocationsFor(source, target, 10, heights), 0)
+                    << target.getPrimaryCode() << " " << describe(heights) << " in turn " << turn;
+}
+
+// Each pair gets points of one kind alone, so nothing that the other kind prepares can help. No other test may use
+// these two pairs, because the first point must find no operation ready.
+TEST_F(TransformationAllocationTest, HappensForTheFirstPointWithOrWithoutAHeight) {
+    const Proj4Crs source = crsInOrder(4326, true);
+    const auto expectForFirstAlone = [&source](const Proj4Crs& target, HeightUse heights) {
+        EXPECT_GT(allocationsFor(source, target, 1, heights), 0)
+            << target.getPrimaryCode() << " " << describe(heights);
+        EXPECT_EQ(allocationsFor(source, target, 10, heights), 0)
+            << target.getPrimaryCode() << " " << describe(heights);
+    };
+    expectForFirstAlone(crsOf(25833), HeightUse::WITH);
+    expectForFirstAlone(crsOf(3035), HeightUse::WITHOUT);
 }
 
 TEST_F(TransformationAllocationTest, NeverHappensBetweenCrsOfOneCode) {
@@ -104,14 +130,16 @@
         // The transformers exist before the counter is read, so only transform and transformBounds
         // are measured. Every third point has y = 99, so the points that fail are measured too.
         const long before = allocations;
-        for (int turn = 0; turn < 10; ++turn) {
+        for (int turn = 0; turn < 20; ++turn) {
+            // Heights go there in the first ten turns and back in the others.
+            const bool heightsThere = turn < 10;
             for (int i = 0; i < 200; ++i) {
                 x[i] = 9;
                 y[i] = i % 3 == 0 ? 99 : 50;
                 z[i] = i;
             }
-            there.transform(200, x, y, z);
-            back.transform(200, x, y);
+            there.transform(200, x, y, heightsThere ? z : nullptr);
+            back.transform(200, x, y, heightsThere ? nullptr : z);
             back.transformBounds(there.transformBounds({8, 49, 10, 51}));
         }
         EXPECT_EQ(allocations, before) << code;
